The list print's number settings are kept as typed, but the print only understands ordinary digits in them. Someone who types with a Japanese input method easily enters full-width digits. Then "２０" for the estimates per page, the rule length, or the size or position of the date and title lines counts as 0. The page break or rule is missing, or the title disappears, without any message. The print should read full-width digits in these settings like ordinary ones, also when the two are mixed or follow a full-width blank. Settings typed in ordinary digits must print as they do today.

runListPrint takes six numbers from the settings: perPage, ruleLength, dateSize, datePosition, titleSize and titlePosition. Each one is a text, and each one goes straight to sjis::leadingInt. That function skips leading blanks, takes an optional sign and then reads decimal digits up to the first other character. If there are no digits, it returns 0. The settings header says that number fields are kept as typed and that the print reads them as integers, so the print has to cope with whatever was typed.

The texts are CP932, where a full-width digit is a two-byte character. The characters ０ to ９ are the byte 0x82 followed by 0x4F to 0x58. The byte 0x82 is neither a blank, a sign nor a decimal digit, so leadingInt stops at it. A setting that starts with a full-width digit therefore reads as 0, although a person sees a perfectly good number in the field.

The consequences differ by setting, and all of them are silent. With perPage "２０", perPage becomes 0, and the comment above that line says that a count of 0 or less forces no page break. With ruleLength "４０", the rule is an empty line. With titleSize "１４", the size is 0, so the condition size != 0 fails and the title is left out altogether. A mixed text is arguably worse: titleSize "1２" reads as 1 today, so the title is sent at 1 point. With the new reading these four texts give 20, 40, 14 and 12.

The cure is to turn full-width digits into ordinary ones before the number is read. A new helper, narrowNumber, copies single bytes unchanged and maps each full-width digit to its single-byte form by subtracting 0x1F from the second byte. That arithmetic works because the ten digits are consecutive: 0x4F - 0x1F is 0x30, which is '0', and 0x58 - 0x1F is 0x39, which is '9'. It is also the reverse of what era::changeChar documents for widening dates. A second helper, numberSetting, hands the result to sjis::leadingInt, and all six settings go through it.

I could instead teach sjis::leadingInt itself about full-width digits, but that is a shared function, and other parts of the program probably rely on its present reading. The tolerance belongs to settings that a person types, so I keep it next to the print run that reads them. Converting the texts when the settings are saved would be another way, but it would change what the settings file holds, and a file that already contains "２０" would still be misread until someone saved it again. Reading tolerantly covers both old and new files without touching what is stored. The book also has a precedent, because era::readTypedDate accepts a typed date with its digits ordinary or full-width.

The full-width blank deserves the same treatment, because the same input method produces it with the space bar. In CP932 it is 0x81 0x40, and narrowNumber turns it into an ordinary blank. leadingInt then skips it in front of a number, so "　５" reads as 5 instead of 0. Between digits it ends the number, just as an ordinary blank does: "２　０" reads as 2.

Any other two-byte character ends the conversion. Nothing is lost by that, because leadingInt would stop at such a character anyway. A text like "20件" still gives 20, and "２０件" now gives 20 too. The scan moves by whole characters, so the second byte of some other character is never taken for a digit. A lead byte at the very end of the text also ends the scan, which keeps the access to typed[i + 1] within bounds.

I leave the full-width signs out on purpose. A negative number has no use in these settings, and the conditions on the two sizes only test for size != 0. If "－９" were read as -9, a title that is skipped today would be sent at a negative size. With the full-width minus ending the scan, "－９" stays 0. An ordinary minus before a full-width digit, as in "-９", does become -9, which is what "-9" gives already.

Settings in ordinary digits keep their results, because narrowNumber copies every single byte as it is and leadingInt then sees the same text as before. This includes a sign, leading blanks and trailing single-byte text, and an over-long number is still held at the end of the 32-bit range by leadingInt. Since the conversion is internal to the run, callers such as the command line and the print window need no change.

Tests should go through runListPrint with a recording LineStream. One run with all six settings in full-width digits should send exactly the same calls as a run with the same numbers in ordinary digits. Further cases worth pinning are a mixed "1２" for a size, a leading full-width blank, a trailing "件", and "－９" as titleSize, which must still leave the title out.

@@ -4,7 +4,8 @@
  * headingLine and estimateLine lay the cells out kColumnGap apart, through textCell (left-aligned,
  * padded) or amountCell (right-aligned, cut from the left). runListPrint sends the date, title,
  * headings and rule once. It then registers them as the page heading and writes each estimate line
- * followed by the rule. Cuts never leave half of a two-byte character.
+ * followed by the rule. The number settings it reads may be typed in ordinary or full-width
+ * digits. Cuts never leave half of a two-byte character.
  */
 #include "listprint/list_lines.h"
 
@@ -45,6 +46,36 @@
 
 namespace {
 
+/// `typed` with its full-width digits and blanks as ordinary ones, up to the first other two-byte
+/// character (no number goes on past it). Single bytes are kept as they are.
+std::string narrowNumber(std::string_view typed) {
+  std::string plain;
+  plain.reserve(typed.size());
+  for (std::size_t i = 0; i < typed.size();) {
+    const auto lead = static_cast<unsigned char>(typed[i]);
+    if (!sjis::isLeadByte(lead)) {
+      plain += typed[i];
+      ++i;
+      continue;
+    }
+    // A lead byte at the very end is half of a character, so no digit.
+    if (i + 1 == typed.size()) break;
+    const auto trail = static_cast<unsigned char>(typed[i + 1]);
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+      // "０" to "９" are 0x82 0x4F to 0x82 0x58, in order, and 0x4F - 0x1F is '0'.
+      plain += static_cast<char>(trail - 0x1F);
+    } else if (lead == 0x81 && trail == 0x40) {
+      // The full-width blank.
+      plain += ' ';
+    } else {
+      // Full-width signs end up here too: a negative size or count has no use.
+      break;
+    }
+    i += 2;
+  }
+  return plain;
+}
+
 /// The start of the character that byte `at` of `text` belongs to.
 std::size_t characterStart(std::string_view text, std::size_t at) {
   // The walk must start at byte 0, because whether a byte is a lead byte depends on every byte
@@ -178,6 +209,15 @@
   return columns;
 }
 
+namespace {
+
+/// A number setting as the print uses it. The settings keep the text as typed, and a Japanese input
+/// method easily leaves full-width digits in it: "２０", "2０" and "20" are all 20. Text that does
+/// not begin with a number is 0.
+int numberSetting(std::string_view typed) { return sjis::leadingInt(narrowNumber(typed)); }
+
+}  // namespace
+
 int runListPrint(table::Cursor& estimates, table::Cursor& widths, const ListPrintSettings& settings,
                  const Date& today, LineStream& out) {
   const bool screen = settings.method == OutputMethod::AllFieldsOnScreen;
@@ -185,16 +225,16 @@
   const bool all = settings.count == OutputCount::All;
   // A per-page count of 0 or less never equals ++count, so no page break is forced; the stream
   // still breaks full pages.
-  const int perPage = screen ? 0 : sjis::leadingInt(settings.perPage);
-  const std::string rule = ruleLine(sjis::leadingInt(settings.ruleLength));
+  const int perPage = screen ? 0 : numberSetting(settings.perPage);
+  const std::string rule = ruleLine(numberSetting(settings.ruleLength));
   const int body = settings.font.size;
 
   // What every page begins with.
   std::vector<PrintedLine> heading;
-  if (const int size = sjis::leadingInt(settings.dateSize); size != 0)
-    heading.push_back({size, dateLine(sjis::leadingInt(settings.datePosition), today)});
-  if (const int size = sjis::leadingInt(settings.titleSize); size != 0 && !settings.title.empty())
-    heading.push_back({size, titleLine(sjis::leadingInt(settings.titlePosition), settings.title)});
+  if (const int size = numberSetting(settings.dateSize); size != 0)
+    heading.push_back({size, dateLine(numberSetting(settings.datePosition), today)});
+  if (const int size = numberSetting(settings.titleSize); size != 0 && !settings.title.empty())
+    heading.push_back({size, titleLine(numberSetting(settings.titlePosition), settings.title)});
   heading.push_back({body, headingLine(columns)});
   heading.push_back({body, rule});
 
